On a system where Qt is built without ICU, the program reads Windows-1252 text in full but cannot write it in full. Text containing "€", "–" or curly quotes is rejected as if the code page lacked those characters, and ConversorWindows1252Disponivel reports that there is no converter. Writing should work there whenever the system's iconv knows the code page, and the availability check should then answer true. The five control characters that reading can produce must also be writable there. A character outside the code page must still be refused, never replaced. Results stay the same where Qt has its own converter.

The two directions of the code page are not treated alike. The comment above DecodificaComIconv says that Qt converts Windows-1252 only when it is built with ICU, while glibc's iconv always knows it, and that function decodes through iconv. CodificaWindows1252 has no such second route: it builds a QStringEncoder, and when isValid() is false it returns nullptr. A nullptr from this function means that a character is not in the code page, so a missing converter in Qt looks exactly like an unrepresentable character.

ConversorWindows1252Disponivel has the same blind spot, because it only asks QStringEncoder whether it is valid. The export code consults this function, so it probably gives up there on a system that could do the conversion. Both functions have to change together. If only the encoder gained the iconv route, a caller that checks first would still be told that there is no converter. If only the check changed, it would promise something that the encoder cannot deliver.

The fallback belongs at the point where codificador.isValid() fails. By then the characters before index i are already in destino, so I only need to encode texto.sliced(i) from destino + i onwards and return the new end. Where Qt has a valid converter, that branch is not taken and the QStringEncoder path runs as before. I could write a table of the code page's special characters instead, but the file already relies on iconv for decoding, and a table would be a second definition of the same code page to keep correct.

The input format for iconv needs some care. Going through UTF-8 is tempting, since the decoder uses it, but a QString may hold a lone surrogate, and converting that to UTF-8 first would put a substitute in its place before iconv could reject it. I therefore hand iconv the UTF-16 code units directly, as "UTF-16LE", and build the two bytes of each unit by shifting, so the host's byte order does not matter. One call per code unit is enough because every character of Windows-1252 is a single UTF-16 unit. Half of a surrogate pair is incomplete or invalid input on its own, so iconv fails on it and the text is refused.

The return value of iconv must be tested against 0, not just against the error value. A positive result counts characters converted irreversibly, which is precisely the replacement that the header rules out. I also require that the single byte of output space has been used, so that a character which iconv silently dropped cannot pass as written. Each unit gets room for one byte, which respects the contract that destino has room for texto.size() bytes.

The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the remaining edge case. The header promises that decoding turns them into the control characters of the same number, but iconv leaves them undefined, so it would refuse to encode those characters. The fallback writes them as the byte of the same value before asking iconv, which lets text that was read from such bytes be written back.

Take "12,5 €" on a Qt without ICU. Today the encoder is invalid when the euro sign is reached, and the result is nullptr. With the fallback, the euro sign becomes the byte 0x80 and the returned pointer is six bytes past the start. "Ω" gives nullptr today and still does, because iconv has no byte for it. U+0081 alone goes from nullptr to the byte 0x81.

A test on a build without ICU should pin down those three inputs, a lone surrogate, a surrogate pair, and a round trip of the five control characters through DecodificadorWindows1252. It should also check that ConversorWindows1252Disponivel answers true there. The fallback opens a descriptor on each call and closes it on both exits. That costs something for text with many special characters, but the present code also builds a QStringEncoder per call, so I accept it for a path that only runs without ICU.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr char NomeCodificacao[] = "windows-1252";
+// The same code page by the name iconv gives it.
+constexpr char NomeIconv[] = "WINDOWS-1252";
 
 // Qt converts Windows-1252 only when it is built with ICU; glibc's iconv always
 // knows it.
 QString DecodificaComIconv(QByteArrayView bytes)
 {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+    iconv_t cd = iconv_open("UTF-8", NomeIconv);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     // One Windows-1252 byte becomes at most three UTF-8 bytes.
@@ -43,6 +45,41 @@
     return QString::fromUtf8(saida.data(), static_cast<qsizetype>(destino - saida.data()));
 }
 
+iconv_t AbreCodificadorIconv()
+{
+    return iconv_open(NomeIconv, "UTF-16LE");
+}
+
+// The way back, for the same builds of Qt: the end of what was written, or
+// nullptr when a character is not in the code page or iconv lacks it.
+char* CodificaComIconv(char* destino, QStringView texto)
+{
+    iconv_t cd = AbreCodificadorIconv();
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    // Each character of the code page is one UTF-16 unit, so the units go one
+    // by one and half a surrogate pair is an error.
+    for (const QChar c : texto) {
+        const char16_t ch = c.unicode();
+        // The bytes iconv leaves undefined, as DecodificaComIconv reads them.
+        if (ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D) {
+            *destino++ = static_cast<char>(ch);
+            continue;
+        }
+        char unidade[] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
+        char* entrada = unidade;
+        size_t restaEntrada = sizeof(unidade);
+        size_t restaSaida = 1;
+        // Above zero, iconv has put another character in its place.
+        if (iconv(cd, &entrada, &restaEntrada, &destino, &restaSaida) != 0 || restaSaida != 0) {
+            iconv_close(cd);
+            return nullptr;
+        }
+    }
+    iconv_close(cd);
+    return destino;
+}
+
 }  // namespace
 
 char* CodificaWindows1252(char* destino, QStringView texto)
@@ -63,7 +100,7 @@
     // substitutes, what the code page lacks.
     QStringEncoder codificador(NomeCodificacao, QStringEncoder::Flag::Stateless);
     if (!codificador.isValid())
-        return nullptr;
+        return CodificaComIconv(destino + i, texto.sliced(i));
     const QByteArray bytes = codificador.encode(texto.sliced(i));
     if (codificador.hasError() || bytes.size() > texto.size() - i)
         return nullptr;
@@ -94,7 +131,13 @@
 
 bool ConversorWindows1252Disponivel()
 {
-    return QStringEncoder(NomeCodificacao, QStringEncoder::Flag::Stateless).isValid();
+    if (QStringEncoder(NomeCodificacao, QStringEncoder::Flag::Stateless).isValid())
+        return true;
+    iconv_t cd = AbreCodificadorIconv();
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
 }
 
 DecodificadorWindows1252::DecodificadorWindows1252()
